The hand-made PSD files in these tests always carry exactly four bytes of image resources, and the PSP layers with a counted name are always called "Layer". Both parts have a variable length and stand before data that the readers must find, so a reader that assumed those two lengths would still pass. Let a test choose the resource bytes and the layer name, and check that pictures load correctly with empty, short and long ones, including a PSD file that has a layer section. Files built without choosing either must stay byte for byte the same.

Both file builders fix something that the formats leave variable. `TPsd::ToBytes` writes the number 4 as the length of the resources and then the four letters 8BIM. `TPspLayer::ToBytes` declares a local `name` holding "Layer" and writes its length and its letters. In both cases the length field is correct, but it never takes a second value, so these builders cannot show whether a reader uses it.

That matters because of what stands behind these parts. After the resources come the layer section, the compression code and the merged pixels. After the layer name come the 115 fixed bytes that start with the layer type and the rectangle. A reader that skipped a constant four bytes, or looked for the type at a constant offset of 11 in the layer chunk, would read every file from these two builders correctly and fail on others. I expect that the present readers do follow the stored lengths, so I am closing a gap in coverage and not chasing a known fault.

The smallest way to vary the two parts is a field in each struct, with today's content as its default. `Resources` defaults to the four letters and `Name` defaults to "Layer", so a test that sets neither gets the same bytes as before. An extra parameter on `ToBytes` would be the alternative, but `WithOneLayer` calls `f.ToBytes()` itself and also needs the size of the resources. With a field, it can read that size from the struct it already receives.

The position of the new field in `TPsd` needs care. `RefusedLayouts` fills that struct by position, so a field in the middle would shift the meaning of its rows. I put `Resources` after `Data`, where rows that stop at the pixel data simply take the default, and I say so in a comment. `TPspLayer` gets its new field at the end as well, for the same caution.

`WithOneLayer` has to change together with the builder. It computes where the empty layer section's length stands as 26 + 4 + the mode data + 8, and that 8 silently contains the four resource bytes. With no mode data the result is 38, whatever the resources hold. If they were empty, the right position would be 34, and writing at 38 would hit the compression code and the first pixel bytes. With 300 bytes the right position is 334, and 38 would lie inside the resources. Adding 4 for the length field and `f.Resources.size()` gives 34, 38 and 334 for 0, 4 and 300 bytes.

For the PSD test I use resources of 0, 6 and 300 bytes. The empty section catches a constant skip, and 300 does not fit in one byte, so more than the lowest byte of the length has to be used. All three lengths are even, because real resource entries are padded to an even size and an odd total is a separate question. The filler is 0xEE, which differs from every expected pixel byte, so resource bytes that were taken for pixels would show up in the comparison.

Each length is tried on two files. The plain one has a single pixel of 10, 20, 30 and must give 1E 14 0A in the bitmap's blue-first order. The other has a layer section with a negative layer count, which marks the merged alpha as transparency blended over white. Its first pixel has red 200 at alpha 128, and undoing the blend gives (200 - 127) * 255 / 128, about 145, or 91 in hex. If the reader lost the layer section and ignored its sign, red would stay C8. The expected 91 2E 1A 80 therefore checks that the section is found behind the resources, and not only the pixels after it.

On the PSP side the chunk length is already computed from the size of the name, so only the source of the name changes. The default still gives 126 bytes. An empty name gives 121, "A" gives 122 and 200 letters give 321, while the layer type moves to offsets 6, 7 and 206 within the chunk. I stop at 200 letters because that is well past the default and still an ordinary length for a name; how longer ones should be treated is not a matter for this test.

The PSP test puts a vector layer in front of a raster layer and gives both the same name. The type must be read correctly to pass over the first layer, whose pixels are 9 9. The raster layer has its left edge at 1 and its right edge at 3 in a picture four pixels wide, so its pixels 7 and 8 must land in the two middle columns. Row 0 is then 00 07 08 00 and row 1 stays zero. A layer starting at column 0 would prove less, since a wrongly read left edge of zero would look right.

Two comments would become false and have to follow the code: the one that explains the offset 38, which now holds only for the default resources, and the one that adds up 126 with five bytes for the name. Both tests trace the length in use, so a failure says which size broke. No existing expectation changes, because the defaults reproduce the bytes that are written today.

@@ -65,6 +65,9 @@
   Bytes ModeData;
   uint16_t Compression = 0;
   Bytes Data;
+  // Skipped by the reader. It stands last because the rows of RefusedLayouts end with Data and
+  // take the default here.
+  Bytes Resources = {'8', 'B', 'I', 'M'};
   Bytes ToBytes() const {
     // Signature, version 1 and six reserved bytes. With the five fields that follow, the header is
     // 26 bytes long, a size WithOneLayer relies on.
@@ -76,8 +79,8 @@
     BE16(b, Mode);
     BE32(b, uint32_t(ModeData.size()));
     b.insert(b.end(), ModeData.begin(), ModeData.end());
-    BE32(b, 4);
-    b.insert(b.end(), {'8', 'B', 'I', 'M'});  // resources, skipped
+    BE32(b, uint32_t(Resources.size()));
+    b.insert(b.end(), Resources.begin(), Resources.end());
     // An empty layer section is just this zero length. WithOneLayer overwrites it and inserts the
     // section's contents behind it, so a change to the parts before it must be repeated in the
     // offset computed there.
@@ -162,9 +165,9 @@
   section.insert(section.end(), info.begin(), info.end());
   BE32(section, 0);  // global mask
   Bytes file = f.ToBytes();
-  // Header, length of the mode data, the mode data, then 8 bytes of resources (a length and four
-  // bytes). Without mode data the offset is 38.
-  const size_t at = 26 + 4 + f.ModeData.size() + 8;  // the empty layer section's length
+  // Header, length of the mode data, the mode data, length of the resources, the resources.
+  // Without mode data and with the default resources the offset is 38.
+  const size_t at = 26 + 4 + f.ModeData.size() + 4 + f.Resources.size();  // the empty layer section's length
   // The length is patched before the insertion, while the offset still points at the old zero. The
   // compression code and the merged pixels then move behind the new section.
   PutU32BE(file.data() + at, uint32_t(section.size()));
@@ -216,6 +219,28 @@
   }
 }
 
+TEST(Photoshop, ResourcesAreSkippedByTheirLength) {
+  // Red, green, blue, alpha of two pixels, blended over white.
+  const std::vector<Bytes> planes = {{200, 10}, {150, 20}, {140, 30}, {128, 255}};
+  for (size_t size : {size_t(0), size_t(6), size_t(300)}) {
+    SCOPED_TRACE(size);
+    TPsd plain;
+    plain.Data = {10, 20, 30}, plain.Resources = Bytes(size, 0xEE);
+    TPSDGraphic psd;
+    Load(psd, plain.ToBytes());
+    ASSERT_EQ(psd.Bitmap().PixelFormat(), pf24bit);
+    EXPECT_EQ(ToHex(Row(psd.Bitmap(), 0, 3)), "1E 14 0A");
+    // The layer section stands behind the resources. Its negative layer count has the blend
+    // undone; a reader that missed it would leave the first pixel at C8 96 8C.
+    TPsd layered;
+    layered.Channels = 4, layered.Columns = 2, layered.Resources = plain.Resources;
+    layered.Data = Concat({planes[0], planes[1], planes[2], planes[3]});
+    Load(psd, WithOneLayer(layered, 2, planes, true));
+    ASSERT_EQ(psd.Bitmap().PixelFormat(), pf32bit);
+    EXPECT_EQ(ToHex(PictureRGBA(psd.Bitmap())), "91 2E 1A 80 0A 14 1E FF");
+  }
+}
+
 TEST(Photoshop, PackBitsRowsOfEveryChannel) {
   TPsd f;
   f.Columns = 3, f.Rows = 2, f.Compression = 1;
@@ -333,15 +358,15 @@
   uint8_t Type = 1;  // raster
   int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
   std::vector<TPspChannel> Channels;
+  std::string Name = "Layer";
   Bytes ToBytes() const {
     Bytes info;
-    const std::string name = "Layer";
-    // The chunk length counts itself: 4 + 2 + 5 for the name + 115 fixed bytes = 126. The layer's
-    // type is the first of the fixed bytes and the rectangle follows it unaligned, at 1, 5, 9 and
-    // 13.
-    LE32(info, uint32_t(4 + 2 + name.size() + 115));
-    LE16(info, uint16_t(name.size()));
-    info.insert(info.end(), name.begin(), name.end());
+    // The chunk length counts itself: 4 + 2 + the name + 115 fixed bytes, 126 for the default
+    // name. The layer's type is the first of the fixed bytes and the rectangle follows it
+    // unaligned, at 1, 5, 9 and 13.
+    LE32(info, uint32_t(4 + 2 + Name.size() + 115));
+    LE16(info, uint16_t(Name.size()));
+    info.insert(info.end(), Name.begin(), Name.end());
     Bytes rest(115, 0);
     rest[0] = Type;
     PutU32LE(&rest[1], uint32_t(Left));
@@ -528,6 +553,25 @@
   EXPECT_EQ(ToHex(Row(psp.Bitmap(), 1, 4)), "08 00 00 00");
 }
 
+TEST(PaintshopPro, LayerFieldsAreFoundBehindTheName) {
+  for (const std::string& name : {std::string(), std::string("A"), std::string(200, 'n')}) {
+    SCOPED_TRACE(name.size());
+    // The type must be read correctly to pass over the first layer, the rectangle to place the
+    // second one.
+    TPspLayer vector = GreyLayer(2, 1, {9, 9});
+    vector.Type = 3, vector.Name = name;
+    TPspLayer raster = GreyLayer(3, 1, {7, 8});
+    raster.Left = 1, raster.Name = name;
+    TPsp f;
+    f.Width = 4, f.Height = 2;
+    f.Blocks = {LayerStart({vector, raster})};
+    TPSPGraphic psp;
+    Load(psp, f.ToBytes());
+    EXPECT_EQ(ToHex(Row(psp.Bitmap(), 0, 4)), "00 07 08 00");
+    EXPECT_EQ(ToHex(Row(psp.Bitmap(), 1, 4)), "00 00 00 00");
+  }
+}
+
 TEST(PaintshopPro, FourBitRowsAndStoredSizeAboveTheLayer) {
   TPsp f;
   f.Width = 3, f.Depth = 4, f.Grey = 0;
